`runSend` keeps what it knows about the tracked command in seven loose locals. The rules for "finished", "answered" and "refused" are spelled out separately wherever they are needed. The "never answered" ending is written twice, once for the plain-text exchange and once for the framed one, and the `sent` guard in the handlers filters nothing. This makes it easy to change one rule and miss its counterpart. Bring the state and its rules together, so that each rule is stated once. Printed text, audit records, exit statuses and waiting times must stay as they are.

The state of one exchange lives in `sent`, `acked`, `ok`, `haveReply`, `gaveUp`, `uartDone` and `reply`. Three handlers write all of these locals except `sent`, and the code after the wait combines them again. The wait predicate holds one combination, the uart branch another, and the framed branch two more. None of these expressions has a name, so a reader has to work out which question each one answers.

The clearest duplication is the ending without an answer. The uart branch tests `gaveUp || !uartDone`, prints "the scanner never answered" with the text, and finishes with `audit::kNoAnswer`. A few lines further down, the framed path tests `!acked` and does exactly the same. Only the condition differs, so a single ending can serve both once the condition is a property of the exchange.

I want a small struct, `Exchange`, in the anonymous namespace. It holds the link kind and the reported facts, and three const members answer the three questions. `finished()` says that waiting longer brings nothing, `answered()` says that the scanner did respond, and `refused()` says that the answer was a no. The handlers keep writing plain fields, because they only record what arrived.

I considered lambdas beside the existing locals instead. They would name the conditions but leave the loose flags where they are, and `runSend` is already long. Separate classes for the uart and framed cases would be too much, since the whole difference is one conditional in `finished()` and one in `answered()`. A flag in the struct covers that.

`haveReply` and `reply` are really one fact, so they become a `std::optional<QByteArray>`. The distinction between no payload and an empty payload matters: today an empty payload still sets `haveReply` and prints an empty line, while a missing payload prints nothing on acceptance. Testing `reply.isEmpty()` instead would merge the two cases. The optional keeps them apart, and the audit header already uses `std::optional`, so the language version is no obstacle.

The `sent` flag deserves care, because a guard like this usually has a reason. It starts false, the three handlers are connected, and it becomes true immediately afterwards. No event loop runs in between. All three connections use `&session` as their context, and the session lives on the main thread, so anything emitted by a worker thread in that gap is queued and delivered only later, when the flag is already true. A message queued to the session before the command went out also passes the guard today. It therefore never rejects anything, and dropping it changes no result. Real filtering of stale replies would be a different change, with a behaviour of its own to decide.

The payload condition has to stay exactly as it is. In `S_PACK` mode `payloadFirst` is true and a type 12 message counts only before the acknowledgement. In `C_PACK` mode it counts only after it. The first matching payload wins, which `!exchange.reply` expresses just as `!haveReply` does. The first acknowledgement also still wins, because the handler returns once `acked` is set.

Take `LSRPM:900H` on a framed link in the default mode, where the payload "NG" arrives and then an acknowledgement with `isOK` true. Under the present lines the predicate ends because `acked` and `haveReply` are both set, "NG" is printed once, and `reply.startsWith("NG")` leads to `audit::kRefused` and `ExitRefused`. Under the new lines `finished()` is true for the same reason, `refused()` is true through the payload, and the answer printed and recorded is again "NG". If instead the acknowledgement carries `isOK` false and there is no payload, the present code prints "NG" through its inner check and records "NG" as the detail. The new code picks "NG" as the answer because `refused` holds without a reply, and it prints that once.

On a uart link, suppose the type 13 message echoes the command text. `gaveUp` becomes true, the wait ends, and the present code takes the inner branch to `ExitNoAnswer`. With the new lines `answered()` evaluates `confirmed && !gaveUp`, which is false, and the shared ending gives the same message and status. If a type 2 message with "1" arrives instead, `confirmed` is set, "OK" is printed, and the record is accepted with "OK" as its detail. If both were recorded, giving up still outweighs the confirmation, as it does today.

There is one odd case that I keep on purpose. A framed command can be acknowledged positively without any payload ever arriving, until the bound passes or the sender gives up. Today this prints nothing and finishes as accepted with an empty detail. The new condition prints only when there is a reply or a refusal, so this case stays silent and accepted. Calling it a failure might be sensible, but it would change an exit status that scripts may rely on.

The grace wait stays outside the struct. It handles the sender's report overtaking the receiver's acknowledgement, so it is about timing and not about what the facts mean. It must still run before `answered()` is consulted, otherwise a refusal whose acknowledgement comes late would be recorded as no answer. The checks for a lost link also remain with the waits, because `session.lost()` belongs to the session and not to the command.

A test should pin down the endings as an outside user sees them: printed text, audit outcome and detail, and exit status. The cases worth covering are a refusal with and without a payload, an acceptance with an empty payload, a positive acknowledgement without a payload, a uart confirmation, and no answer on both kinds of link. A framed refusal where the sender's report comes before the acknowledgement is the most valuable one, since it depends on the order of the grace wait and the shared ending.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli_audit.h"
@@ -30,6 +31,24 @@
                  "exit status: 0 accepted, 1 link cannot be opened, 2 usage, 3 refused (\"NG\"),\n"
                  "             4 the scanner never answered, 5 the link was lost\n");
 }
+
+// What has been reported about the tracked command so far. The plain-text
+// exchange (UART) is confirmed as a whole; a framed one brings an
+// acknowledgement and, unless it is refused, a payload.
+struct Exchange {
+    const bool uart;
+    bool acked = false;      // framed links: the acknowledgement came ...
+    bool ok = true;          // ... and this is what it said
+    bool confirmed = false;  // UART: the exchange went through
+    bool gaveUp = false;     // the sender stopped trying
+    std::optional<QByteArray> reply = std::nullopt;
+
+    // Waiting longer brings nothing more.
+    bool finished() const { return gaveUp || (uart ? confirmed : (acked && (reply || !ok))); }
+    bool answered() const { return uart ? (confirmed && !gaveUp) : acked; }
+    // Framed links: refused by the acknowledgement or by the payload.
+    bool refused() const { return !ok || (reply && reply->startsWith("NG")); }
+};
 
 // Reply payloads may be text or binary; keep one line either way.
 std::string printable(QByteArray data) {
@@ -80,29 +99,25 @@
     const bool payloadFirst =
         mode == "S_PACK";  // status replies report the payload before the acknowledgement
 
-    bool sent = false, acked = false, ok = true, haveReply = false, gaveUp = false, uartDone = false;
-    QByteArray reply;
+    Exchange exchange{uart};
     QObject::connect(session.receiver(), &RecvDataProc::sig_CmdRecv, &session, [&](int, int, bool isOK) {
-        if (!sent || acked) return;
-        acked = true;
-        ok = isOK;
+        if (exchange.acked) return;
+        exchange.acked = true;
+        exchange.ok = isOK;
     });
     QObject::connect(&session, &Session::sig_message, &session, [&](int type, QByteArray data) {
-        if (!sent) return;
-        if (type == 12 && !haveReply && (payloadFirst ? !acked : acked)) {
-            reply = data;
-            haveReply = true;
+        if (type == 12 && !exchange.reply && (payloadFirst ? !exchange.acked : exchange.acked)) {
+            exchange.reply = data;
         } else if (uart && type == 13 && data == qtext.toLocal8Bit()) {
-            gaveUp = true;
+            exchange.gaveUp = true;
         } else if (uart && type == 2 && data == "1") {
-            uartDone = true;
+            exchange.confirmed = true;
         }
     });
     QObject::connect(&session, &Session::sig_respondFinish, &session, [&](int, QString cmd, int) {
-        if (sent && cmd == qtext) gaveUp = true;
+        if (cmd == qtext) exchange.gaveUp = true;
     });
 
-    sent = true;
     if (mode == "C_PACK")
         emit session.sig_C_PACK(qtext);
     else
@@ -128,8 +143,7 @@
     }
 
     const int bound = uart ? 30000 : Session::kGiveUpMs;
-    const bool done = waitUntil(
-        [&] { return session.lost() || gaveUp || (uart ? uartDone : (acked && (haveReply || !ok))); }, bound);
+    const bool done = waitUntil([&] { return session.lost() || exchange.finished(); }, bound);
     if (session.lost()) return linkLost(session, kCommand);
     if (!done && interrupted()) {
         printError(kCommand, "interrupted");
@@ -139,29 +153,24 @@
     // as well. The two reach us through different threads' queues, so the
     // sender's report can come first: let the acknowledgement catch up before
     // a report counts as "never answered".
-    if (gaveUp && !acked && !uart) {
-        waitUntil([&] { return acked || session.lost(); }, kAcknowledgementGraceMs);
+    if (exchange.gaveUp && !exchange.acked && !uart) {
+        waitUntil([&] { return exchange.acked || session.lost(); }, kAcknowledgementGraceMs);
         if (session.lost()) return linkLost(session, kCommand);
     }
+    if (!exchange.answered()) {
+        printError(kCommand, "the scanner never answered " + text);
+        return finish(audit::kNoAnswer, "", ExitNoAnswer);
+    }
     if (uart) {
-        if (gaveUp || !uartDone) {
-            printError(kCommand, "the scanner never answered " + text);
-            return finish(audit::kNoAnswer, "", ExitNoAnswer);
-        }
         std::printf("OK\n");
         return finish(audit::kAccepted, "OK", ExitOk);
     }
-    if (!acked) {
-        printError(kCommand, "the scanner never answered " + text);
-        return finish(audit::kNoAnswer, "", ExitNoAnswer);
-    }
-    const std::string replyText = haveReply ? printable(reply) : std::string();
-    if (haveReply) std::printf("%s\n", replyText.c_str());
-    if (!ok || reply.startsWith("NG")) {
-        if (!haveReply) std::printf("NG\n");
-        return finish(audit::kRefused, haveReply ? replyText : "NG", ExitRefused);
-    }
-    return finish(audit::kAccepted, replyText, ExitOk);
+    // A refusal without a payload still reads "NG".
+    const bool refused = exchange.refused();
+    const std::string answer = exchange.reply ? printable(*exchange.reply) : std::string(refused ? "NG" : "");
+    if (exchange.reply || refused) std::printf("%s\n", answer.c_str());
+    if (refused) return finish(audit::kRefused, answer, ExitRefused);
+    return finish(audit::kAccepted, answer, ExitOk);
 }
 
 }  // namespace cli
